The random round-trip test for `formatDouble` accepts any text of at most `kMaxDoubleText` characters that reads back to the same bits. A number written with more digits than it needs, or in exponent form where plain notation is promised, would pass it, so those rules rest on the fixed cases alone. Please have the tests hold random values to the whole documented format: shortest digits, notation by magnitude, sign and exponent spelling. Values near 1e-6 and 1e21 and short decimals deserve particular attention, and several numbers in one array should be covered too. Existing checks must stay as strict.

The header promises three things about the text of a finite double: it has the shortest decimal digits that read back to the value, it uses plain notation for 0 and for magnitudes in [1e-6, 1e21), and otherwise it uses exponent form with a signed exponent and no leading zeros. The random test checks only part of this. It formats each finite bit pattern, asserts that the length is at most `kMaxDoubleText`, and compares the bits that `strtod` returns with the original bits.

That leaves two kinds of mistake undetected by the random loop. If 0.1 came out as "0.10000000000000001", the text would fit and `strtod` would return exactly 0.1, so both assertions would pass. If 1500 came out as "1.5e+3", they would pass as well. The fixed table would catch such a mistake only for the values it lists, while the random loop is the part that is meant to cover everything else.

The simplest idea is to add more rows to the table. I do add two, the neighbours just above 1e21 and just above 1e-6, because the table already covers the neighbours just below those borders. The expected texts are "1.0000000000000001e+21" and "0.0000010000000000000002". But a table grows by one value per row, and the rules apply to all finite doubles, so the main work belongs in a check that can judge any value.

One way to do that is a complete reference formatter in the test, which raises the precision of `%.*e` until the text reads back and then compares whole strings. I decide against it because of powers of two. The gap between doubles is narrower below a power of two than above it, so the nearest decimal of a given length can miss the value while a slightly larger one of the same length reads back. The reference would then ask for one digit too many and fail a correct formatter.

Instead I check properties of the text that was produced. `checkText` keeps the length and bit comparisons exactly as they are, then takes the significant digits out of the text with `significantDigits` and asks `layOut` how those digits must be written for that value. The digits come from the formatter, but their correctness is already settled by the bit comparison, so the only open question for `layOut` is where the point, the zeros, the sign and the exponent go.

`layOut` must not take the decimal exponent from the text under test, or a formatter that chose the wrong notation would partly confirm itself. It gets the exponent from `snprintf` with the same number of digits, and it picks the notation by comparing the magnitude with 1e-6 and 1e21. The comparison is inclusive at 1e-6 and exclusive at 1e21, which agrees with the rows "0.000001" and "1e+21". The sign comes from `signbit`.

For the shortness rule, `checkText` prints the value with one significant digit fewer and requires that this text reads back to a different double. If any shorter decimal of that length read back, the nearest one normally would too. At a power of two the nearest one can miss while another reads back, so a spare digit could slip through there. The check never fails a correct formatter, though, and that is the direction that matters for a test that runs on random values.

With the example of 0.1 written as "0.10000000000000001", the new check finds seventeen significant digits. `layOut` agrees with the layout, but printing 0.1 with sixteen digits gives "1.000000000000000e-01", which reads back to 0.1, so the assertion fails. With 1500 written as "1.5e+3", the digits are "15", the exponent from `snprintf` is 3, and `layOut` returns "1500", so the string comparison fails. The correct texts "0.1" and "1500" pass both checks.

Zero needs separate treatment, because stripping zeros leaves no digits at all and there is no decimal exponent to speak of. `checkText` therefore returns after the bit comparison when the value is zero. That comparison still tells 0 from -0, and the rows for zero and negative zero state the exact texts "0" and "-0". A value with one significant digit, such as 5e-324, skips the shortness step, since there is no shorter decimal to try.

Random bit patterns also spread badly for this purpose. The range from 1e-6 to 1e21 spans about ninety of the 2048 binary exponents, so fewer than one pattern in twenty is written in plain notation, and very few fall near a border. A second random test draws the binary exponent from a narrow range that reaches a little past both borders, and checks each value together with its negation. The sign then gets the same coverage as the layout.

Random mantissas have another bias: nearly all of them need sixteen or seventeen digits. Real figures such as 0.25 or 1500 are short, and they are where a spare digit shows most. A third random test therefore builds decimals of at most fifteen significant digits and reads them with `strtod`. Two different decimals that short cannot read back to the same double at these magnitudes, so the digits that come back must be exactly the digits that went in. That is a stronger statement than the general shortness check.

All three random tests need the same seed handling, so I move the expression that reads gtest's random seed into `randomSeed` and take its comment along. Each test still traces the seed with `SCOPED_TRACE`, which keeps a failing value reproducible. The random bit-pattern test keeps its name, its loop of 200'000 patterns and its skipping of values that are not finite; its two assertions now live in `checkText`, which is called inside `ASSERT_NO_FATAL_FAILURE` so that the loop still stops at the first failure.

The table loop calls `checkText` as well, after its exact comparison. This costs one line and is useful in both directions: the spelled-out texts show that `layOut` agrees with the rules as a person wrote them down, so a mistake in the helper shows up next to a case with a name and not only at some random value.

On the writer side, the whole-document test writes one double, 0.5, just before the object closes, so no comma after a double is exercised there. I add a key with an array of 1500, 1e21 and -5e-7, which must appear as [1500,1e+21,-5e-7]. This covers commas between sibling doubles in both notations inside a real document. The speed should stay reasonable, since each checked value costs only a few conversions by the C library, but I still have to confirm that in a debug build.

@@ -1,6 +1,7 @@
 /*
  * Checks formatDouble against fixed cases at the plain/exponent borders and at extreme magnitudes,
- * its refusal of NaN and infinities, and its round trip over random bit patterns. It then checks
+ * its refusal of NaN and infinities, and its round trip, shortest digits and layout over random bit
+ * patterns, values around the plain range and short decimals. It then checks
  * JsonWriter's comma placement, escaping, UTF-8 repair and first-error reporting on whole
  * documents.
  */
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,59 @@
   char buf[kMaxDoubleText];
   // formatDouble returns 0 on refusal, so a refused value formats as an empty string.
   return std::string(buf, formatDouble(v, buf));
+}
+
+// The digits of a formatted number without its sign, point, exponent and the zeros at either end.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// How json_writer.h says these digits of a nonzero `v` are written. The decimal exponent comes from
+// the C library, not from the text under test.
+std::string layOut(double v, const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::fabs(v) < 1e-6 || std::fabs(v) >= 1e21) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const int whole = exponent + 1;
+  if (count <= whole) return sign + digits + std::string(whole - count, '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the text of a finite `v`: it fits the buffer, reads back, is laid out by magnitude and has
+// no digit to spare.
+void checkText(double v, const std::string& text) {
+  ASSERT_LE(text.size(), kMaxDoubleText);
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Compares bits rather than values, so -0 against 0, or any change in the last bit, fails.
+  ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+  if (v == 0) return;  // no significant digits; the fixed cases spell out both zeros
+  const std::string digits = significantDigits(text);
+  ASSERT_EQ(text, layOut(v, digits));
+  if (digits.size() == 1) return;
+  // The nearest decimal with one digit fewer must read back to some other value.
+  char fewer[64];
+  std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, v);
+  ASSERT_NE(std::strtod(fewer, nullptr), v) << text << " could be " << fewer;
+}
+
+// gtest's random seed. The random tests trace it, so a failing value can be reproduced by running
+// again with that seed.
+unsigned randomSeed() {
+  return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
 }
 
 TEST(FormatDouble, ShortestRoundTripInPlainOrExponentForm) {
@@ -40,11 +96,13 @@
       {"1e20 is still plain", 1e20, "100000000000000000000"},
       {"largest below 1e21", std::nextafter(1e21, 0.0), "999999999999999900000"},
       {"1e21 switches to exponent form", 1e21, "1e+21"},
+      {"just above 1e21", std::nextafter(1e21, 2e21), "1.0000000000000001e+21"},
       {"1e100", 1e100, "1e+100"},
       {"2^60 keeps only its shortest digits", 1152921504606846976.0, "1152921504606847000"},
       {"1e-6 is still plain", 1e-6, "0.000001"},
       {"1e-5", 1e-5, "0.00001"},
       {"just below 1e-6", std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {"just above 1e-6", std::nextafter(1e-6, 1.0), "0.0000010000000000000002"},
       {"1e-7 has no leading zero in its exponent", 1e-7, "1e-7"},
       {"5e-7", 5e-7, "5e-7"},
       {"1.5e-10", 1.5e-10, "1.5e-10"},
@@ -63,6 +121,7 @@
     // SCOPED_TRACE names the failing case in each failure message from this loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format(c.v), c.want);
+    checkText(c.v, format(c.v));
   }
 }
 
@@ -73,11 +132,9 @@
   EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity(), buf), 0u);
 }
 
-// Any finite bit pattern reads back to the same value and fits the buffer.
+// Any finite bit pattern reads back to the same value, fits the buffer and keeps the format.
 TEST(FormatDouble, RandomBitPatternsReadBack) {
-  // Seeded from gtest's random seed and traced, so a failing pattern can be reproduced by running
-  // again with that seed.
-  const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+  const unsigned seed = randomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 200'000; ++i) {
@@ -87,11 +144,39 @@
     // About one pattern in 2048 has an all-ones exponent and is NaN or infinite; those are
     // skipped.
     if (!std::isfinite(v)) continue;
-    std::string s = format(v);
-    ASSERT_LE(s.size(), kMaxDoubleText);
-    double back = std::strtod(s.c_str(), nullptr);
-    // Compares bits rather than values, so -0 against 0, or any change in the last bit, fails.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    ASSERT_NO_FATAL_FAILURE(checkText(v, format(v)));
+  }
+}
+
+// Few random bit patterns land in the plain range, so this draws magnitudes from a little below
+// 1e-6 to a little above 1e21.
+TEST(FormatDouble, ValuesAroundThePlainRangeKeepTheFormat) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> exponent(-22, 72);
+  for (int i = 0; i < 100'000; ++i) {
+    const double v = std::ldexp(static_cast<double>(rng() >> 11), exponent(rng) - 53);
+    ASSERT_NO_FATAL_FAILURE(checkText(v, format(v)));
+    ASSERT_NO_FATAL_FAILURE(checkText(-v, format(-v)));
+  }
+}
+
+// No two decimals of up to 15 digits read back to the same double here, so the digits that went in
+// must come out.
+TEST(FormatDouble, ShortDecimalsKeepTheirDigits) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> shift(0, 49);
+  std::uniform_int_distribution<int> scale(-30, 30);
+  for (int i = 0; i < 100'000; ++i) {
+    // The shift varies the number of digits; adding 1 keeps the value from being zero.
+    const uint64_t n = ((rng() % 1'000'000'000'000'000) >> shift(rng)) + 1;
+    const std::string decimal = std::to_string(n) + "e" + std::to_string(scale(rng));
+    const double v = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_EQ(significantDigits(format(v)), significantDigits(decimal)) << decimal;
+    ASSERT_NO_FATAL_FAILURE(checkText(v, format(v)));
   }
 }
 
@@ -126,6 +211,12 @@
       "d\xc0\xaf");
   w.key("n");
   w.number(0.5);
+  w.key("m");
+  w.beginArray();
+  w.number(1500);
+  w.number(1e21);
+  w.number(-5e-7);
+  w.endArray();
   w.endObject();
   EXPECT_FALSE(w.error());
   EXPECT_EQ(w.text(),
@@ -137,7 +228,7 @@
             "b\xef\xbf\xbd"
             "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
             "d\xef\xbf\xbd\xef\xbf\xbd\","
-            "\"n\":0.5}");
+            "\"n\":0.5,\"m\":[1500,1e+21,-5e-7]}");
 }
 
 TEST(JsonWriter, NonFiniteNumberFailsNamingTheKey) {
